Calling Create a second time on a CCtlMovie whose first call started a worker ends the whole program. With movies switched off in between, the old worker keeps running and the old file name stays. A repeated Create should stop the earlier worker, with the same time limit as destruction, and then set the control up for the new movie, with no file name when movies are off. A repeated Create that returns false also leaves the earlier movie stopped. A control already under the given parent keeps its place there.

The failure comes from the assignment to m_worker in Create. Assigning to a std::thread that is still joinable calls std::terminate, and nothing in Create looks at m_worker beforehand. A thread whose function has returned stays joinable until someone joins it, so it does not help that the first worker may have finished long ago. Even the default empty body, which ends at once, leaves a joinable m_worker behind. Any second Create that gets as far as starting a worker therefore brings the process down.

Just before that, Create writes m_pShared->file. The comment there justifies the unlocked write by saying that it happens before the thread starts. That holds for the first call, but on a second call the earlier worker shares the same MovieWorkerState and may be reading the name while it is being replaced. This is a data race even if the thread assignment were made safe, so the cure has to cover the shared state as well as the thread object.

The destructor already contains the right way to end a worker: set stop under signal, notify, wait up to kStopWaitMs for done, then join, or detach and clear g_threadsAllowed. I want Create to do exactly the same and not a simplified version. A plain join in Create would hang the interface on a worker that ignores stop, which is the case the time limit exists for. I therefore move that sequence into a function in the unnamed namespace that takes the state and the thread, and both the destructor and Create call it. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing beyond those two arguments.

Stopping alone is not enough, because stop and done both remain true in the old state. A new worker given that state would see a stop request immediately, and a later wait would take the old done as its own and go on to join a thread that may still be running, without any limit. Resetting the two flags would work after a join, but not after a detach, since the stubborn worker still uses the state and would lose its stop request. Giving m_pShared a new MovieWorkerState covers both outcomes, and the detached worker keeps the old one alive through its own shared_ptr.

The new state also matters for UpdateElement, which takes m_pShared->lock every frame. If a worker is detached while it holds that mutex, a control that kept the old state would block in its next frame. With a state of its own, the control updates freely. No replacement worker starts in that situation, because g_threadsAllowed is then false, and the control simply shows its still. That matches the existing rule that no later movie starts another thread.

I put the stop at the very start of Create, before SetPicture. The worker may be changing the picture under lock, and Create does not take that lock, so the old worker should be out of the way before the picture is set up again. The price is that a repeated Create which then returns false leaves the control without its earlier worker and file name, whereas today the worker would carry on. I accept that, because the caller has asked for a different movie, and a half-replaced control is harder to reason about.

Take a body that waits for stop, a first Create with "a.avi" and a second with "b.avi", with movies allowed. At present the second call overwrites file while the first worker is alive and then terminates the process at the thread assignment. With the new code the first worker sees stop and is joined, file is "b.avi" in a new state, and one new worker runs. If m_bMovie is cleared between the two calls, the present code skips the block, so GetMovieFile still returns "a.avi" and HasWorker stays true. Afterwards the name is empty and HasWorker is false.

The last step of Create has a related problem: it passes the control to parent->AddChild even when it is already a child of that parent. What AddChild does with such a control still has to be checked, but linking the same node into a sibling list twice could at worst make the list loop. Comparing GetParent() with parent avoids the question, and the control keeps its place among its siblings. A different parent still goes through AddChild as before.

A first Create behaves as it does today. m_worker is not joinable, so the stop function returns at once, and the new state equals the one the constructor made. Destruction follows the same steps as before. Callers should know two things: a repeated Create can block for up to 1000 milliseconds on a worker that does not answer, and a reference obtained from GetMovieFile must not be kept across such a call, because the string belongs to the state that is replaced.

Tests should create a control twice with a body that waits for stop, and check that the first worker saw the request, that the second received the new name with stop still false, and that the parent holds the control once. A second case should clear m_bMovie between the calls and expect an empty name and no worker. A case with a worker that ignores stop should run last or in its own process, since it turns movie threads off for the rest of the run.

@@ -2,8 +2,9 @@
  * Shows a still picture where a movie belongs and can run a replaceable body for the movie file on
  * a worker thread. Create lays out the still, stores the file name and starts the thread if the
  * settings and g_threadsAllowed permit. The thread owns a reference to the shared state, which
- * therefore stays valid after the control is gone. The destructor sets stop and waits for done
- * under the signal mutex.
+ * therefore stays valid after the control is gone. The destructor and a repeated Create set stop
+ * and wait for done under the signal mutex. A repeated Create then goes on with a new shared
+ * state, because stop and done are never cleared in an old one.
  */
 #include "2DControl/CtlMovie.h"
 
@@ -25,11 +26,33 @@
 
 void MovieWorker(std::shared_ptr<MovieWorkerState> shared, CCtlMovie::WorkerBody body) {
     if (body) body(*shared);
-    // Setting done under signal keeps the notification from falling between the destructor's check
-    // and its wait.
+    // Setting done under signal keeps the notification from falling between the check and the wait
+    // in StopMovieWorker.
     std::lock_guard<std::mutex> guard(shared->signal);
     shared->done = true;
     shared->wake.notify_all();
+}
+
+// Asks a running worker to stop and waits for it at most kStopWaitMs. `worker` is not joinable
+// afterwards; `shared` stays marked as stopped and must not serve another worker.
+void StopMovieWorker(MovieWorkerState& shared, std::thread& worker) {
+    if (!worker.joinable()) return;
+    std::unique_lock<std::mutex> guard(shared.signal);
+    shared.stop = true;
+    shared.wake.notify_all();
+    // The predicate also covers a worker that finished earlier: the wait then returns true at
+    // once.
+    const bool ended = shared.wake.wait_for(guard, std::chrono::milliseconds(CCtlMovie::kStopWaitMs),
+                                            [&shared] { return shared.done; });
+    guard.unlock();
+    if (ended) {
+        worker.join();
+    } else {
+        // A worker that ignores the request keeps only the shared state alive; no later movie
+        // starts another.
+        worker.detach();
+        g_threadsAllowed = false;
+    }
 }
 
 }  // namespace
@@ -44,6 +67,10 @@
 }
 
 bool CCtlMovie::Create(const char* picture, const char* movieFile, const plat::RECT* rect, CCtlBase* parent) {
+    // An earlier Create may have left a worker: it ends before the picture changes. The new state
+    // has no stop request and no file name, and a worker that did not end keeps the old one.
+    StopMovieWorker(*m_pShared, m_worker);
+    m_pShared = std::make_shared<MovieWorkerState>();
     if (!SetPicture(nullptr, rect)) return false;
     const std::vector<PicRecord> frames = FindUiPicFrames(picture != nullptr ? picture : "", false);
     if (!frames.empty()) {
@@ -53,8 +80,8 @@
     m_bStretch = 1;
     const CUserSettings* settings = CUserSettings::Instance();
     if (settings != nullptr && settings->m_bMovie) {
-        // Written before the thread starts, so the worker can read it without a lock. A
-        // 300-character name keeps its first 259.
+        // Written into the new state before its thread starts, so the worker can read it without
+        // a lock. A 300-character name keeps its first 259.
         m_pShared->file = std::string(movieFile != nullptr ? movieFile : "").substr(0, kMaxMovieFile);
         if (g_threadsAllowed) {
             WorkerBody body;
@@ -65,7 +92,8 @@
             m_worker = std::thread(MovieWorker, m_pShared, std::move(body));
         }
     }
-    if (parent != nullptr) parent->AddChild(this);
+    // A repeated Create under the same parent leaves the control where it is in the child list.
+    if (parent != nullptr && GetParent() != parent) parent->AddChild(this);
     return true;
 }
 
@@ -74,24 +102,6 @@
     std::lock_guard<std::mutex> guard(m_pShared->lock);
 }
 
-CCtlMovie::~CCtlMovie() {
-    if (!m_worker.joinable()) return;
-    std::unique_lock<std::mutex> guard(m_pShared->signal);
-    m_pShared->stop = true;
-    m_pShared->wake.notify_all();
-    // The predicate also covers a worker that finished earlier: the wait then returns true at
-    // once.
-    const bool ended = m_pShared->wake.wait_for(guard, std::chrono::milliseconds(kStopWaitMs),
-                                                [this] { return m_pShared->done; });
-    guard.unlock();
-    if (ended) {
-        m_worker.join();
-    } else {
-        // A worker that ignores the request keeps only the shared state alive; no later movie
-        // starts another.
-        m_worker.detach();
-        g_threadsAllowed = false;
-    }
-}
+CCtlMovie::~CCtlMovie() { StopMovieWorker(*m_pShared, m_worker); }
 
 }  // namespace Ctl2D
